The erase tests are meant to prove that an erase whitens exactly the selected rectangle, but they look at six pixels of a page. No pixel above the rectangle is among them, so an erase that starts a row too high passes. When the erase is refused, cancelled or off the page, the tests do not show that the picture stays as it was. Tighten them so that an erased page is right in every pixel, and a page that must not be erased is shown to be untouched. A failed check on an erased page should say which pixel is wrong.

ErasedAsSelected decides for the erase tests whether a page was erased correctly. It requires white at (15, 15), (31, 31) and (20, 25), and a colour other than white at (14, 20), (32, 20) and (20, 32). Those last three pixels guard the left, right and bottom edges of the rectangle. Nothing guards the top edge, although the comment above the function says that pixels 14 and 32 just outside must keep their pattern colour.

The gap is easy to show with one input. Suppose the erase computes its first row as 14 instead of 15, so that it whitens columns 15 to 31 of rows 14 to 31. The three white probes are still white and the three outside probes still have their colour, so the present function returns true for a wrong erase. Even a rectangle that reaches up to row 0 passes, because no probe lies above row 15. A wrong conversion of the top coordinate is exactly the kind of mistake that these tests should catch.

The second weakness is the way the result is used when nothing should be erased. The loop in the current-page test compares ErasedAsSelected with c.erased, so for the refused and off-page cases it only asks that the page does not look like a correct erase. If the off-page case whitened a strip along the right border, (15, 15) would still have its pattern colour, the function would return false, and the pixel check would pass. The checks of the step count and the modified flag cover the bookkeeping, not the picture.

One more probe at (20, 14) would close the top edge, but it would leave the rest of the page unexamined and would do nothing for the cases without an erase. I prefer to compare the page with a copy taken before the erase. Every pixel from 15 to 31 in both directions must be white, and every other pixel must equal its earlier value. The pages are a few dozen pixels a side, so reading each pixel twice through PixelAt costs next to nothing.

With the full comparison, the erase that starts at row 14 fails at pixel (15, 14), which lies outside the square and differs from the copy. A correct erase passes, since column and row 15 are the first white ones and 31 the last. That matches the arithmetic already in the comment: 15.625 truncates to 15, and 31.25 gives 31 as the last erased pixel. I keep these bounds as plain numbers in the function, because it serves kSelection at 300 dpi alone.

A bare false from a whole-page comparison would be hard to work with, because the reader could not tell which of thousands of pixels failed. The function therefore returns a testing::AssertionResult that names the first wrong pixel and says whether it was not erased or changed outside the selection. EXPECT_TRUE accepts that type directly. The comparison of the result with c.erased no longer fits, but that line has to change anyway: the erased case asks for ErasedAsSelected, and the others ask for SamePixels against the copy.

A loop over pixels can succeed without checking anything. CopyOf gives an empty bitmap when the copy fails, and two empty bitmaps would agree over zero pixels. The function therefore fails at once when the page has no pixels or when its width or height differs from the copy. The size check also keeps PixelAt within the bounds of both bitmaps.

The multi-page tests need the earlier pictures of all their pages. The test for all pages already compares against originals after its undo, so I reuse that vector for the erased pages. I also use it after the second run, whose rectangle lies beyond every page: there the present lines check the history and the modified flag, but not the pictures. The test for selected pages gets its own copies, taken before the command runs. Its page 0, which is not selected, is now compared as a whole. The single probe at (20, 20) stays, as it costs nothing and shows that the pattern there is not white.

Pages other than the current one are presumably written back to the working file and read again, so comparing their outside pixels exactly assumes that the write-back is lossless. This is probably so: the present check already demands pure white at (15, 15), a corner surrounded on two sides by patterned pixels, and a lossy format would hardly keep that. It is still the one assumption to confirm when the tests run.

Only the expectations become stricter; the commands, the queued answers and the order of the steps stay as they are. What the tests should pin down is all four edges of the rectangle, the unchanged rest of an erased page, and a completely unchanged picture wherever the erase is refused, declined, misses the page or does not include that page.

@@ -52,11 +52,27 @@
 // (10, 10) covers image pixels 15 .. 31 both ways.
 const CSelectionRect kSelection{5, 5, 10, 10};
 
-// Probes the edges: 5 * 3.125 = 15.625 gives the first pixel 15, and 10 * 3.125 = 31.25 gives the
-// last pixel 31, itself erased. Pixels 14 and 32 just outside must keep their pattern colour.
-bool ErasedAsSelected(const KitBitmap& page) {
-    return White(page, 15, 15) && White(page, 31, 31) && White(page, 20, 25) && !White(page, 14, 20) &&
-           !White(page, 32, 20) && !White(page, 20, 32);
+// Compares every pixel with original, the page before the erase: 5 * 3.125 = 15.625 gives the first
+// pixel 15, and 10 * 3.125 = 31.25 gives the last pixel 31, itself erased. Inside that square the
+// page must be white, and everywhere else, from pixels 14 and 32 outwards, it must keep the colour
+// it had. A failure names the first wrong pixel.
+::testing::AssertionResult ErasedAsSelected(const KitBitmap& page, const KitBitmap& original) {
+    // Two empty bitmaps would agree without a single pixel compared.
+    if (!page.IsAllocated()) return ::testing::AssertionFailure() << "the page has no pixels";
+    if (page.width != original.width || page.height != original.height)
+        return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << ", it was "
+                                             << original.width << " x " << original.height;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool inside = x >= 15 && x <= 31 && y >= 15 && y <= 31;
+            if (inside && !White(page, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not erased";
+            if (!inside && !(PixelAt(page, x, y) == PixelAt(original, x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the selection";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
 TEST_F(EraseFixture, OnThePageTheRectangleFollowsTheScreenToPageRatioAndMissesNothingElse) {
     host.Open(docs.path(), "doc.tif", 1);
     CPageImage& image = *host.store.GetPage();
+    const KitBitmap original = CopyOf(*image.GetBitmap());
     EXPECT_TRUE(EraseSelectionOnPage(image, kSelection));
-    EXPECT_TRUE(ErasedAsSelected(*image.GetBitmap()));
+    EXPECT_TRUE(ErasedAsSelected(*image.GetBitmap(), original));
     EXPECT_TRUE(image.IsModified());
     // Beyond the page (60 x 40 pixels) nothing changes.
     image.SetModified(false);
@@ -115,7 +132,14 @@
         // Strokes are burned only for an erase that takes place: "off the page" is confirmed with
         // IDYES, yet burns stays 0.
         EXPECT_EQ(host.burns, c.erased ? 1 : 0);
-        EXPECT_EQ(ErasedAsSelected(*host.store.GetPage()->GetBitmap()), c.erased);
+        // Without an erase the whole picture must be as it was; that it is no correct erase would
+        // not be enough, as a wrong one would pass too.
+        const KitBitmap& now = *host.store.GetPage()->GetBitmap();
+        if (c.erased) {
+            EXPECT_TRUE(ErasedAsSelected(now, original));
+        } else {
+            EXPECT_TRUE(SamePixels(now, original));
+        }
         EXPECT_EQ(host.store.GetPage()->IsModified(), c.erased);
     }
     EXPECT_FALSE(host.selectionShown);
@@ -138,7 +162,7 @@
     script.QueueAnswer(IDYES);
     CEraseSelectionCommand(host).EraseOnAllPages();
     EXPECT_EQ(ShownIds(), std::vector<int>{MSG_CONFIRM_ERASE_ALL_PAGES});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ErasedAsSelected(Page(i))) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ErasedAsSelected(Page(i), originals[size_t(i)])) << i;
     EXPECT_EQ(host.store.GetCurPage(), 1);
     // Page i of n in the status bar (at most ten times a second), then cleared.
     ASSERT_GE(host.progress.size(), 2u);
@@ -163,6 +187,8 @@
     CEraseSelectionCommand(host).EraseOnAllPages();
     EXPECT_FALSE(host.history.CanUndo());
     EXPECT_FALSE(host.store.IsModified());
+    // The undo above brought the original pictures back, and they must still be there.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(Page(i), originals[size_t(i)])) << i;
 }
 
 TEST_F(EraseFixture, OnSelectedPagesThePagesTheSelectedPositionsShowAreErased) {
@@ -170,6 +196,9 @@
     // Positions 0 and 2 show pages 2 and 1; page 1 is current.
     ASSERT_TRUE(host.view.pageOrder.SetOrder({2, 0, 1}));
     ASSERT_EQ(host.store.SelectPage(1, false), 0);
+    // By page index, whatever position shows the page.
+    std::vector<KitBitmap> originals;
+    for (int i = 0; i < 3; ++i) originals.push_back(Page(i));
     host.selectedCount = 2;
     // These are positions, not page indices. Through the order {2, 0, 1} they lead to pages 2 and
     // 1; read as indices they would erase pages 0 and 2, and the checks on pages 1 and 0 would
@@ -182,9 +211,11 @@
     script.QueueAnswer(IDYES);
     erase.EraseOnSelectedPages();
     EXPECT_EQ(ShownIds(), std::vector<int>{MSG_CONFIRM_ERASE_SELECTED_PAGES});
-    EXPECT_TRUE(ErasedAsSelected(Page(2)));
-    EXPECT_TRUE(ErasedAsSelected(Page(1)));
+    EXPECT_TRUE(ErasedAsSelected(Page(2), originals[2]));
+    EXPECT_TRUE(ErasedAsSelected(Page(1), originals[1]));
+    // Page 0 is not selected: no pixel of it may change, inside the rectangle or outside.
     EXPECT_FALSE(White(Page(0), 20, 20));
+    EXPECT_TRUE(SamePixels(Page(0), originals[0]));
     EXPECT_EQ(host.store.GetCurPage(), 1);
     ASSERT_GE(host.progress.size(), 2u);
     EXPECT_TRUE(host.progress.back().empty());
